UseCloudVersion can cost the user their local copy. It renames the copy to ".mine" and clears the record's path and hashes before anything has arrived. If the download then fails, is cancelled or never starts, or the editor closes first, the document looks cloud-only. An older ".mine" file makes the rename fail unnoticed.

Unless the cloud version arrives, the copy should return to its free name, with its path and hashes. Older set-aside copies must survive. When signed out, already fetching, lacking a local path or unable to rename, it should change nothing.

Also, a files list that may lack documents must not remove held records.

UseCloudVersion does its destructive work first. It renames the local file to path + ".mine", empties the path and both hashes of the held record, puts that record into the list, and only then calls Fetch. The comment beside the rename, "until the other one is here, at least", shows that the copy is meant to survive. The file does survive, but nothing ties it to the document any more.

Every way in which the download can end without a file therefore leaves the same damage. EndFetching only erases the entry and its staging folder, and the failing branch of TakeDownloaded only returns. Fetch may also not start at all, because it requires a valid staging folder and a sign-in. In each case the record stays cloud-only and the user's work lies under a name that the list does not know.

Take a document held at here/plan.pdf with local hash "m1" and last synchronised hash "c1", whose download is cancelled. Today the file ends up as here/plan.pdf.mine and the record has an empty path and empty hashes. With the new code the file is here/plan.pdf again, and the record has that path with "m1" and "c1", so the conflict looks as it did before the user tried to resolve it.

The second input is the same document when here/plan.pdf.mine already exists from an earlier conflict. QFile::rename does not overwrite, so it returns false, and the present code ignores that. The record is cleared while here/plan.pdf stays in place. When the download arrives, the target exists and the record is no longer held under that path, so isTaken is true and the download is dropped. The new code looks for a free name, finds here/plan.pdf.mine2, and the cloud version can take the place of plan.pdf. The first choice of name remains ".mine".

What has to be remembered is the original path, the name under which the copy waits, and the two hashes. I put these into a small file-local QObject, OwnCopy, which listens to the three closing signals of a download. The Fetching struct would be the obvious home, but it is part of the class declaration, and this state concerns one operation only. Guessing from a ".mine" file on disk is not an option either, because a leftover from an older conflict would then be mistaken for the current copy, and the hashes would be lost.

I also considered leaving the record alone and moving only the file. That needs less restoring, but the record would then claim a path where no file lies. If another program created a file there during the download, the list would treat that foreign file as the local copy. Clearing the record, as the code does now, is the honest state while the copy is away, so I keep it and restore the values afterwards.

The order of slots matters. TakeDownloaded and EndFetching are connected in the constructor, and OwnCopy connects later, when UseCloudVersion runs. Qt calls slots in the order of connection, so by the time OwnCopy acts, the editor has already placed the file or given up. OwnCopy can then simply ask the list: a held record with a path means that the cloud version has arrived, and the own copy stays aside as it does today. A comment beside the connections records this dependency.

Putting back must never overwrite anything. QFile::rename refuses an existing target, which is exactly the rule I want. If something else occupies the original name by then, the copy stays under its set-aside name and the record stays cloud-only. If the document was removed from the list during the download, the file still returns to its name where that is free, but no record is created for it. Otherwise I take the current record from the list and change only its local side, so cloud data that arrived in the meantime is kept.

A refusal can also come from inside the call. The cloud manager reports some errors while Download is still running, and Fetch may start nothing because the staging folder is invalid. After Fetch returns, UseCloudVersion therefore checks whether fetching has the id and ends the operation if it does not. Ending twice is harmless, since PutBack empties aside on its first run and does nothing when aside is empty.

Closing the editor during the download needs separate care, because destroying the cloud manager emits no closing signal. OwnCopy is a child of the cloud manager, so it is deleted together with it, and its destructor puts the copy back. The editor destroys the cloud manager before the document list, and the list saves itself in its own destructor, so the restored path is part of what gets saved. A crash is different: no destructor runs then, and the copy stays under its set-aside name.

Some conditions are known before anything is touched, so they are checked first: a missing record, a record without a local path, no sign-in, and a download of the same id that is already running. In all of them UseCloudVersion now returns with the file and record as they were. A record without a path gives no folder to fetch into, so there is nothing sensible to start; Fetch, which takes a folder, serves that case. A rename that fails also ends the operation before the record is cleared. A path whose file is missing on disk still goes ahead, because there is nothing to set aside and the download fills the gap.

MergeFilesList loses local copies in a related way. It removes every held record that the arriving list does not contain. The protocol object has mayListLackDocuments for lists from which nothing can be concluded about missing entries, and the merge does not ask it. A held document that is left out of such a list is removed together with its path and hashes, and a later complete list would add it again as cloud-only. I return before the removal loop when the list may lack documents. Records that did arrive are still merged, and the next complete list removes what is really gone.

For tests, the most useful case cancels a download begun by UseCloudVersion and checks the file content at the original path, the absence of the ".mine" file, and the record's path and hashes. A second should create a ".mine" file beforehand and check that it is unchanged, that the newer copy is in ".mine2", and that the cloud version is at the original path. A third should destroy the editor during the download and build a new one on the same store, where the document should still have its local path.

Calls made while signed out deserve a check too, since today they already rename the file. The successful path should behave as before: the cloud version is under the original name, the own copy is beside it as ".mine", and both hashes of the record equal that of the fetched file. For the merge, a service that returns one unreadable entry would show that held records survive an incomplete list.

@@ -4,7 +4,9 @@
  * minute. Each arriving list is merged into the documents, keeping the local side of held records.
  * Uploads and downloads replace the held record. A required authorization stops the timer and asks
  * once for a password. Downloads land in a temporary folder per id, kept in fetching, and are
- * moved to their target only where that overwrites no changes.
+ * moved to their target only where that overwrites no changes. A local copy that is to give way to
+ * the cloud version is set aside during the download, and comes back with its record's path and
+ * hashes unless that version arrives. A list that may lack documents removes none.
  */
 #include "EmbeddingEditor.h"
 
@@ -12,9 +14,111 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace Norlis::Test {
+
+namespace {
+
+// The first name beside the path that is not in use. For plan.pdf that is plan.pdf.mine, then
+// plan.pdf.mine2, plan.pdf.mine3 and so on, so copies set aside earlier stay as they are.
+QString FreeNameBeside(const QString& path)
+{
+    const QString first = path + ".mine";
+    QString name = first;
+    for (int number = 2; QFileInfo::exists(name); ++number) {
+        name = first + QString::number(number);
+    }
+    return name;
+}
+
+/*
+ * The user's own copy of a document while the cloud version is fetched into its place. It remembers
+ * the local side of the record, which is cleared meanwhile. When the download ends in whatever way,
+ * the copy goes back unless the cloud version has arrived.
+ *
+ * It is a child of the cloud manager. An editor that is closed during the download destroys that
+ * manager before the list, so the copy is back in the list when the list is saved.
+ */
+class OwnCopy : public QObject {
+public:
+    // held is the record as it is before its local side is cleared.
+    OwnCopy(Documents& documents, Cloud& cloud, PDF::FileInfo& held)
+        : QObject(&cloud), list(documents), id(Host::IdOf(held)), path(Host::ToText(held.GetPath())),
+          hash(held.GetMd5Hash()), cloudHash(held.GetCloudHashBeforeChange())
+    {
+        connect(&cloud, &Cloud::DownloadingFinished, this, &OwnCopy::TakeEnd);
+        connect(&cloud, &Cloud::DownloadingFileRequestError, this, &OwnCopy::TakeEnd);
+        connect(&cloud, &Cloud::DownloadingCanceled, this, &OwnCopy::TakeEnd);
+    }
+
+    // The cloud manager emits nothing when it is destroyed, so this is the last chance.
+    ~OwnCopy() override
+    {
+        PutBack();
+    }
+
+    // Frees the path for the cloud version. False when the file could not be renamed; it is still
+    // in its place then.
+    bool SetAside()
+    {
+        const QString name = FreeNameBeside(path);
+        if (!QFile::rename(path, name)) {
+            return false;
+        }
+        aside = name;
+        return true;
+    }
+
+    // Puts the copy back where that is due, and deletes this object from the event loop. A second
+    // call has no further effect.
+    void End()
+    {
+        disconnect(parent(), nullptr, this, nullptr);
+        PutBack();
+        deleteLater();
+    }
+
+private:
+    void TakeEnd(const std::shared_ptr<const PDF::FileInfo>& record)
+    {
+        if (Host::IdOf(*record) == id) {
+            End();
+        }
+    }
+
+    void PutBack()
+    {
+        const QString from = std::exchange(aside, QString());
+        if (from.isEmpty()) {
+            return; // nothing was set aside, or it is settled already
+        }
+        const auto held = list.GetFileInfo(id); // null if it was removed meanwhile
+        // The record was cleared, so a path means that the cloud version is here. It may have
+        // another name than the own copy, when the document was renamed in the cloud.
+        const bool hasArrived = held && !Host::ToText(held->GetPath()).isEmpty();
+        // QFile::rename overwrites nothing: if the name is in use again, the copy stays aside.
+        if (hasArrived || !QFile::rename(from, path)) {
+            return;
+        }
+        if (held) {
+            // Only the local side is restored; the cloud side may have become newer.
+            held->SetPath(Host::ToPath(path), hash, cloudHash);
+            list.Remove(held);
+            list.Add(held);
+        }
+    }
+
+    Documents& list;
+    const QString id;
+    const QString path;
+    const std::string hash;
+    const std::string cloudHash;
+    QString aside; // empty while the copy is in its place
+};
+
+} // namespace
 
 Editor::Editor(const std::shared_ptr<PDF::Cloud::ICloudInfoStorage>& store, const QString& dataFolder,
                const QUrl& service)
@@ -41,6 +145,8 @@
     connect(cloud.get(), &Cloud::AuthorizationRequired, this, &Editor::AskForPassword);
     connect(cloud.get(), &Cloud::RetrievingFilesListFinished, this, &Editor::MergeFilesList);
     connect(cloud.get(), &Cloud::UploadingFinished, this, &Editor::TakeUploaded);
+    // Qt calls slots in the order of connection. An OwnCopy connects to the same three signals later,
+    // so it finds the download already placed or given up.
     connect(cloud.get(), &Cloud::DownloadingFinished, this, &Editor::TakeDownloaded);
     connect(cloud.get(), &Cloud::DownloadingFileRequestError, this, &Editor::EndFetching);
     connect(cloud.get(), &Cloud::DownloadingCanceled, this, &Editor::EndFetching);
@@ -79,8 +185,8 @@
 
 void Editor::MergeFilesList(const QList<std::shared_ptr<PDF::FileInfo>>& files)
 {
-    // Starts with every held id and crosses off each one in the arriving list, so what is left has
-    // gone from the cloud.
+    // Starts with every held id and crosses off each one in the arriving list, so what is left is
+    // missing there. It has gone from the cloud if the list is complete.
     QStringList gone;
     for (int row = 0; row < documents->FilesCount(); ++row) {
         gone << documents->GetDocumentId(row);
@@ -98,6 +204,11 @@
             documents->Add(record);
         }
     }
+    // Removing a record forgets its local copy, and a later list would bring the document back as
+    // cloud-only. So nothing is removed on the word of a list that may be incomplete.
+    if (protocol->mayListLackDocuments()) {
+        return;
+    }
     for (const QString& id : qAsConst(gone)) {
         documents->Remove(documents->GetFileInfo(id));
     }
@@ -141,15 +252,30 @@
 void Editor::UseCloudVersion(const QString& id)
 {
     const auto held = documents->GetFileInfo(id);
-    const QString path = Host::ToText(held->GetPath());
-    QFile::rename(path, path + ".mine"); // until the other one is here, at least
+    const QString path = held ? Host::ToText(held->GetPath()) : QString();
+    // Checked before anything is touched. Without a local path there is no folder to fetch into, and
+    // in the other two cases Fetch would not start.
+    if (path.isEmpty() || !protocol->loggedIn() || fetching.count(id) != 0) {
+        return;
+    }
+    // Deletes itself when the download has ended, and belongs to the cloud manager until then.
+    auto* const own = new OwnCopy(*documents, *cloud, *held);
+    // A file that is missing on disk leaves its name free already. One that cannot be renamed would
+    // keep the download from its target, so the document stays as it is.
+    if (QFileInfo::exists(path) && !own->SetAside()) {
+        own->End();
+        return;
+    }
     // With no path and no hashes the record becomes cloud-only. The download's arrival then gives
-    // it the fetched file's path and hashes, and the rename above has freed the target name.
+    // it the fetched file's path and hashes; otherwise own restores the former ones with the file.
     held->SetPath({}, {}, {});
     Replace(held);
-    // Fetches into the document's own folder, so the download arrives there under the original
-    // name.
+    // Fetches into the document's own folder, so the download arrives there under its cloud name.
     Fetch(id, QFileInfo(path).path());
+    // No entry means that nothing was started, or that it was refused at once.
+    if (fetching.count(id) == 0) {
+        own->End();
+    }
 }
 
 void Editor::Fetch(const QString& id, const QString& folder)
@@ -160,6 +286,7 @@
     auto staging = std::make_unique<QTemporaryDir>(folder + "/.editor-XXXXXX");
     // Nothing starts without a record, a created staging folder and a sign-in, nor while this id
     // is already being fetched. In those cases staging is destroyed here, removing its folder.
+    // UseCloudVersion reads from fetching whether its download is under way.
     if (record && staging->isValid() && protocol->loggedIn() && fetching.count(id) == 0) {
         const QString path = staging->path();
         // The staging folder moves into fetching and lives until the download ends, fails or is
@@ -173,6 +300,7 @@
 {
     if (fetching.count(id) != 0) {
         // Cancels through the record the download was started with, whose path is the staged file.
+        // A copy that UseCloudVersion has set aside comes back with the signal that follows.
         cloud->CancelDownloading(fetching[id].record);
     }
 }
@@ -199,7 +327,9 @@
     // document. Otherwise the download stays in staging and is deleted with it.
     const bool isTaken = QFileInfo::exists(target) && (hasChanges || !isCopy);
     if (isTaken || std::rename(QFile::encodeName(arrived), QFile::encodeName(target)) != 0) {
-        return; // let the user choose another folder
+        // Let the user choose another folder. An own copy set aside for this download goes back
+        // after this slot, if its name is free.
+        return;
     }
     // Tells the protocol where the downloaded file now lies.
     protocol->copyMoved(id, arrived, target);
@@ -222,7 +352,9 @@
 
 void Editor::EndFetching(const std::shared_ptr<const PDF::FileInfo>& record)
 {
-    fetching.erase(Host::IdOf(*record)); // and the staging folder
+    // The staging folder goes too. It never holds the user's own copy, which waits beside its
+    // original place and is put back by its OwnCopy after this slot.
+    fetching.erase(Host::IdOf(*record));
 }
 
 void Editor::TakePreview(const std::shared_ptr<PDF::FileInfo>& record, PDF::FileInfo::PreviewSize size)
